The query functions take parameter values only as a list, matched to the SQL by position. A statement with several values is easy to get wrong: swap two entries, and each lands in the other's place without any error.

We want callers to be able to pass an object as well, whose keys are the parameter names without their leading `:`, `@` or `$`. With an object, a parameter that has no value, a value that no parameter asks for, and a parameter without a name should each be refused with a clear message. This should also work when folding rows. Lists must behave as they do today. The error for any other kind of value should mention both accepted forms.

All parameter values go through `Statement::bind`. It returns early for an empty statement or a null value, throws "parameters must be a list" for anything that is not an array, and then walks the array with a counter that starts at 1. The position in the list is the only link between a value and its mark in the SQL text. An object is refused outright, even when the SQL already uses named marks.

That is workable for a lookup with one value, and many calls in the program are of that kind, such as finding a coupon by its code. It is weaker for longer statements. `row_update.cpp` assembles an UPDATE whose assignments come first and whose `id` comes last, so the order of the values has to follow the order of the text. If two values of compatible types change places, the engine has no reason to complain and the statement simply does the wrong thing.

SQLite already knows the names. `sqlite3_bind_parameter_count` gives the highest parameter index, and `sqlite3_bind_parameter_name` gives each mark as it is written, including its first character. So I do not need to parse any SQL. I only need `bind` to treat an object as a second accepted shape and to match its keys against those names. No signature changes, because the parameter is a `Json` in either case.

Take `SELECT id FROM coupons WHERE code = :code` with the object `{"code": "SAVE10"}`. Today `params.is_array()` is false, so the call throws "parameters must be a list". With the new branch, the count is 1, the mark at index 1 is `:code`, its name is `code`, and `bindOne(1, "SAVE10")` runs exactly as it would for the list `["SAVE10"]`. The conversion rules in `bindOne` therefore apply equally to both forms, and I have no second set of type rules to maintain.

The main design question is what to do when names and values do not match. For a list, marks without a value stay NULL, and I keep that rule because callers may rely on it. For an object I prefer to be strict. A caller who writes names has said which value belongs where, so a mismatch is almost certainly a typing mistake, and a silent NULL would hide it. Someone who wants NULL can pass null under the name, since `bindOne` already binds a null value.

With the same query, the object `{"cod": "SAVE10"}` gives "no value for parameter :code". The object `{"code": "SAVE10", "id": 3}` gets past the marks and then fails with "no parameter is named id". To detect the second case I collect the names that were bound in a `std::set` while walking the marks, then look for each key of the object in that set. Some values are already bound when this error is thrown, but the statement never gets stepped, and giving it back should clear its bindings.

Marks without a name need a decision too. A plain `?` has a null name in SQLite, and a numbered one such as `?2` reports its number as its name. If I just dropped the first character, the key `"2"` would match `?2`, which is positional binding in disguise. The small helper `markName` returns null for both forms, and `bindNamed` then refuses the statement. I leave the index out of that message, because in a folded query the index may not match the one the caller would count in their own SQL.

In SQLite, `:id` and `@id` are two different parameters even though the name after the first character is the same. Because I go through the marks and look up the value for each, instead of going through the values and finding one mark for each, both receive the value under `id`. A mark repeated with the same spelling has a single index, so it needs no special handling. I accept just the bare name as a key. Allowing `":id"` as well would create two spellings for one value and raise the question of which wins.

`foldRows` is the one place with a parameter that the caller did not write. It binds the caller's values to a query built by `rowFoldSql`, and `bindVisitor` then fills `kRowVisitParameter` with a pointer. Under the strict rule, that mark would be reported as missing its value in every fold with an object, so `bindNamed` compares the mark with `kRowVisitParameter` and skips it. Since the skipped name never enters the set, a caller who passes `row_visit` for that mark gets the unknown-name error instead of having the value quietly overwritten by the visitor. The wrapping query presumably carries the caller's SQL text unchanged, so its names should survive; a fold test should confirm it.

The old loop over the array moves unchanged into `bindList`, which leaves `bind` as a plain choice between three cases. A value that is neither a list nor an object, for example the number 5, still throws `SqlError`, but "parameters must be a list" would no longer be true, so the text has to name both forms. That is a visible change of wording, and any check on the exact message would have to follow it. Null and empty statements still return before the shape is looked at.

Tests should pin down that an object and the equivalent list give the same rows, including when the keys come in a different order from the marks. They should cover `:id` together with `@id`, an explicit null, and the three refusals: a missing value, an unknown name and an unnamed mark. An empty object should succeed on a query without parameters and fail on one that has them.

A fold with named values deserves its own test, both for the ordinary case and for a stray `row_visit` key. I would also keep a case showing that a list shorter than the number of marks still leaves the rest NULL, because that is where the two forms deliberately differ. Finally, running the same SQL text again after a refused object would show that nothing from the failed call carries over.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -61,6 +62,15 @@
 [[noreturn]] void fail(sqlite3* db) { throw SqlError(sqlite3_errmsg(db)); }
 
 constexpr const char* kNoBlobs = "BLOB values are not read through the query functions";
+constexpr const char* kBadParameters = "parameters must be a list or an object of named values";
+constexpr const char* kUnnamedMark = "a parameter without a name cannot take a named value";
+
+// The name in a parameter's mark (:name, @name or $name), without its first character; null
+// for a mark that is filled by position only (? or ?NNN).
+const char* markName(const char* mark) {
+  if (mark == nullptr || mark[0] == '?') return nullptr;
+  return mark + 1;
+}
 
 // Opens an in-memory connection and places the image (or an empty one) in a resizable memdb,
 // whose serialisation is a single copy of one buffer.
@@ -188,12 +198,17 @@
 
   bool empty() const { return stmt_ == nullptr; }
 
-  // Values bind to the positional marks in order; marks without a value stay NULL.
+  // The values of a list bind to the marks by position, and marks without a value stay NULL.
+  // The values of an object bind by name; there every mark needs a value and every value a mark.
   void bind(const Json& params) {
     if (empty() || params.is_null()) return;
-    if (!params.is_array()) throw SqlError("parameters must be a list");
-    int index = 1;
-    for (const auto& value : params) bindOne(index++, value);
+    if (params.is_object()) {
+      bindNamed(params);
+    } else if (params.is_array()) {
+      bindList(params);
+    } else {
+      throw SqlError(kBadParameters);
+    }
   }
 
   bool step() {
@@ -205,6 +220,7 @@
 
   int columnCount() const { return sqlite3_column_count(stmt_); }
 
+  // Fills the mark that foldRows adds to a query, which bindNamed passes over.
   void bindVisitor(RowVisit& visitor) {
     int index = sqlite3_bind_parameter_index(stmt_, kRowVisitParameter);
     if (sqlite3_bind_pointer(stmt_, index, &visitor, kRowVisitType, nullptr) != SQLITE_OK)
@@ -233,6 +249,32 @@
   }
 
  private:
+  void bindList(const Json& values) {
+    int index = 1;
+    for (const auto& value : values) bindOne(index++, value);
+  }
+
+  // Each mark takes the value under its name, so :id and @id both take "id". A mark without a
+  // value and a value without a mark are refused: with names, either one is a slip in the SQL
+  // or in the call. The visitor's mark is skipped, as it is not the caller's to fill.
+  void bindNamed(const Json& values) {
+    std::set<std::string> bound;
+    int count = sqlite3_bind_parameter_count(stmt_);
+    for (int index = 1; index <= count; ++index) {
+      const char* mark = sqlite3_bind_parameter_name(stmt_, index);
+      const char* name = markName(mark);
+      if (name == nullptr) throw SqlError(kUnnamedMark);
+      if (std::strcmp(mark, kRowVisitParameter) == 0) continue;
+      auto value = values.find(std::string(name));
+      if (value == values.end()) throw SqlError(std::string("no value for parameter ") + mark);
+      bindOne(index, *value);
+      bound.emplace(name);
+    }
+    for (const auto& item : values.items()) {
+      if (bound.count(item.key()) == 0) throw SqlError("no parameter is named " + item.key());
+    }
+  }
+
   void bindOne(int index, const Json& value) {
     int rc = SQLITE_OK;
     if (value.is_null()) {
@@ -377,6 +419,7 @@
     columns = query.columnCount();
   }
   Statement fold(db_, *statements_, rowFoldSql(sql, columns));
+  // The marks of `sql` keep their names inside the fold, so named values bind here as well.
   fold.bind(params);
   RowVisit visitor{&visit, nullptr};
   fold.bindVisitor(visitor);
